The randomness tests draw their bits only with clocks that start at one everyday reading, `someTime`. Nothing checks the generator when the clock reads zero, as an unset one does, when it is stuck at the largest 64-bit value, which is how a failed reading of -1 looks, or when it wraps from that value back to zero during a tally. A reseed must leave the bits random in those cases too. Please cover them, and show that the same statistics still catch a reseed that replaces the state under such clocks.

The tests have two clocks, `frozenClock` and `steppingClock`, and both are built from `someTime`, which is 1'700'000'000'000'000'000. The frozen one returns that value at every read, and the stepping one counts up from it. Every reading is therefore an ordinary one with a mixture of zero and one bits, and none comes near either end of the 64-bit range. The tests say a lot about how the clock moves, but very little about which values it returns.

The ends of the range are readings that a program can meet. A machine whose clock was never set reports a time at or near zero. The system clock of the run-time converts the result of `time()` to an unsigned 64-bit integer on x86-64 Linux with glibc, so a failure value of -1 would arrive as all ones. The wrap from the largest value to zero is not something a real clock reaches soon, but it is the largest backward jump a reading can make, and it costs no more to test than any other start value.

These values matter because they are where a faulty way of combining the reading with the state would show its nature. The generator folds the reading in with XOR, so zero changes nothing and all ones flips every bit of one state word; neither loses information. If somebody replaced that XOR with an AND, a reading of zero would clear the word while all ones would be harmless, and with an OR it would be the other way round. One end alone is therefore not enough. I cannot promise that two statistics would expose every such mistake, but these are the readings at which the damage is greatest.

I add three clocks next to the present ones: `zeroClock` frozen at 0, `lastClock` frozen at the maximum, and `wrappingClock`, a `SteppingClock` that starts at the maximum minus `bitCount / 2`. `FrozenClock` and `SteppingClock` already accept any start reading, so no new clock type is needed. Moving `someTime` itself to an extreme would be shorter, but it would give up the coverage of ordinary readings, so the existing clocks stay as they are.

The arithmetic of the wrap deserves care. `SteppingClock` increments before it returns, so draw number `bitCount / 2` reads the maximum itself and the next draw reads 0. Since a tally makes `bitCount` draws with one reseed each, the two halves lie on either side of the wrap, and the last reading is `bitCount / 2 - 1`. The addition is on an unsigned type, so the overflow is well defined.

Each of the three clocks gets its own test with the same pair of checks the stepping clock has, `monobitZ` and `runsZ` both below `threshold`. Separate tests name the failing clock directly, which a loop over differently typed clocks would not do without extra machinery. The engine behind `ours` is probably seeded afresh for each run, so the new checks carry the same tiny chance of a false alarm as the present ones, and I see no reason to loosen `threshold`.

The negative side needs the same clocks, because a passing statistic means little if it would also pass a broken reseed. With `zeroClock`, `ReplacingRandom` seeds `std::minstd_rand` with 0, which the standard turns into state 1, so the first value is 48271 at every draw and every bit is 0. With `lastClock`, the seed is probably cut to 32 bits, 4294967295, which modulo 2147483647 is again 1, so the bits are the same. `monobitZ` is then far beyond `threshold` in both cases. With `wrappingClock`, consecutive seeds move the value by 48271 out of 2147483647, which gives very long runs of equal bits, so I take the larger of the two statistics, as the present stepping check does.

The new lines use `std::numeric_limits` and `std::max`, while the nearby includes name neither `<limits>` nor `<algorithm>`. `std::max` already appears in the stepping check and probably compiles through another header. I include both directly, so that the new cases do not depend on that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,14 @@
 constexpr std::uint64_t someTime = 1'700'000'000'000'000'000ULL;
 const runtime::FrozenClock frozenClock{someTime};
 const runtime::SteppingClock steppingClock{someTime};
+
+// Readings at the ends of the range. A clock that was never set reads 0, which gives a reseed
+// nothing to fold in; a failed reading of -1 arrives as all ones; and a clock that starts just
+// short of the last reading wraps to 0 halfway through a tally.
+constexpr std::uint64_t lastTime = std::numeric_limits<std::uint64_t>::max();
+const runtime::FrozenClock zeroClock{0};
+const runtime::FrozenClock lastClock{lastTime};
+const runtime::SteppingClock wrappingClock{lastTime - bitCount / 2};
 
 // The classic flaw: every reseed replaces the state with the clock reading, as seeding a fresh
 // linear congruential generator from the clock before every draw does.
@@ -97,6 +107,27 @@
     EXPECT_LT(std::abs(runsZ(bits)), threshold);
 }
 
+TEST(Randomness, BitsPassWithAClockStuckAtZero)
+{
+    const auto bits = tallyBits(ours(zeroClock));
+    EXPECT_LT(std::abs(monobitZ(bits)), threshold);
+    EXPECT_LT(std::abs(runsZ(bits)), threshold);
+}
+
+TEST(Randomness, BitsPassWithAClockStuckAtItsLastReading)
+{
+    const auto bits = tallyBits(ours(lastClock));
+    EXPECT_LT(std::abs(monobitZ(bits)), threshold);
+    EXPECT_LT(std::abs(runsZ(bits)), threshold);
+}
+
+TEST(Randomness, BitsPassWithAClockThatWraps)
+{
+    const auto bits = tallyBits(ours(wrappingClock));
+    EXPECT_LT(std::abs(monobitZ(bits)), threshold);
+    EXPECT_LT(std::abs(runsZ(bits)), threshold);
+}
+
 // The same tests must catch a reseed that replaces the state, or they prove nothing.
 TEST(Randomness, TestsCatchAReseedThatReplacesTheState)
 {
@@ -106,4 +137,15 @@
     EXPECT_GT(std::max(std::abs(monobitZ(stepping)), std::abs(runsZ(stepping))), threshold);
 }
 
+// And they must catch it at the ends of the clock's range as well.
+TEST(Randomness, TestsCatchAReplacedStateAtTheEndsOfTheRange)
+{
+    const auto zero = tallyBits(ReplacingRandom(zeroClock));
+    EXPECT_GT(std::abs(monobitZ(zero)), threshold);
+    const auto last = tallyBits(ReplacingRandom(lastClock));
+    EXPECT_GT(std::abs(monobitZ(last)), threshold);
+    const auto wrapping = tallyBits(ReplacingRandom(wrappingClock));
+    EXPECT_GT(std::max(std::abs(monobitZ(wrapping)), std::abs(runsZ(wrapping))), threshold);
+}
+
 } // namespace
